A stray end marker, or one other stray byte, in front of a record whose decimal fields are empty is kept as the record's first byte, so the next record can be misread. Step over it when the following records line up better behind it, so that checks and repairs see the true values.

When the first byte is neither a blank nor '*', `Next` weighs two readings: the record as it lies, and the one starting behind the run. It calls `AlignmentScore` only if the `PointScore` of the second reading is strictly greater than `here`. A record with empty decimal fields has no decimal points in either reading, so the comparison is 0 > 0 and the records after it are never consulted. The marker is then counted in `markerFlags_` and reading goes on at `position + length`, which is one byte too early when a single marker was inserted.

Take a table with one number field of length 6 with 1 decimal, so a record has 7 bytes and its decimal point belongs at byte 5. At offset P lie 0x1A, seven blanks, "   12.5" and "   13.5". At present both scores are 0 and the next read starts at P+7. It gives "    12.", whose first byte is a blank, so it passes as a good record with the value 12. With the new condition, the records from P+1 score 0+1+1 = 2 and those from P+7 score 0, so the marker is stepped over and 12.5 is read whole.

I keep the strict comparison for records that do show points and add only the case where both scores are 0. Relaxing it to >= would also let equal non-zero scores through, and there the record offers some evidence for its own place. In the new case I also require a record flag behind the run, because a real record begins with one. That is the same blank or '*' test `Next` makes on the first byte, so a small `IsRecordFlag` helper serves both. `AlignmentScore` must still be strictly better behind the run, so a tie leaves the record where it is.

The opposite damage needs a test too: 0x1A written over the flag of the empty record, with the same two records after it. Behind the marker the score is 0, while the regular places from P+7 score 2, so the record keeps its place and counts as a marker flag. Tests should pin down the positions and the `StrayMarkers` and `MarkerFlags` counts for both files, and `StrayBytes` for a different stray byte before an empty record. The repair consumes `Next` in a loop, so it gets the corrected records without any change of its own.

@@ -1,4 +1,11 @@
 #include "check/RecordScanner.h"
+
+namespace {
+
+// The first byte of a record: a blank, or the '*' of a deleted one.
+bool IsRecordFlag(char c) { return c == ' ' || c == '*'; }
+
+}  // namespace
 
 bool TRecordScanner::Open(const std::string& path) {
     strayMarkers_ = 0;
@@ -59,7 +66,7 @@
     if (table_.ReadNextRecord(record.data()) != length) return false;
     record[static_cast<size_t>(length)] = 0;
     const bool marker = record[0] == 0x1A;
-    if (!marker && (record[0] == ' ' || record[0] == '*')) return true;
+    if (IsRecordFlag(record[0])) return true;
 
     // Markers where a record begins: a run of them inserted between two records, or a record
     // whose start was overwritten; or one other stray byte, or a damaged flag byte. A record
@@ -70,11 +77,15 @@
     const int64_t after = position + run;
     bool step = false;
     if (run < length && table_.SeekFilePosition(after) &&
-        table_.ReadNextRecord(alternative_.data()) == length &&
-        PointScore(alternative_.data()) > here) {
+        table_.ReadNextRecord(alternative_.data()) == length) {
+        const int there = PointScore(alternative_.data());
+        // A record whose decimal fields are empty shows no point in either place: where a
+        // record flag follows the run, the records after it decide.
+        const bool undecided = here == 0 && there == 0 && IsRecordFlag(alternative_[0]);
         // Stepping over the run must line the records up better than the regular places do:
         // a run over a damaged record leaves the records after it where they were.
-        step = AlignmentScore(after) > AlignmentScore(position + length);
+        if (there > here || undecided)
+            step = AlignmentScore(after) > AlignmentScore(position + length);
     }
     if (!step) {
         table_.SeekFilePosition(position + length);
